The first column of the link list says what kind of link a row holds, and whether it is media or an archive, in pictures alone. Its display text is empty and its heading is a single blank, so someone using a screen reader gets nothing from that column. The model should offer accessible text for it: the row's kind in words, followed by the media or archive mark when the row shows one, and a spoken name for the blank heading. What is drawn must stay as it is: the same pictures, cell texts and visible headings.

The link list tells the user something in column 0 that it tells nowhere else as a plain statement. `RowPicture` picks a picture for a file, mail or web link, and `SecondPicture` adds a mark for media or an archive. Both results leave the model only as pixmaps, through `Qt::DecorationRole` and `VmListView::SecondIconRole`. A sighted user reads the column at a glance, but nothing puts the same information into words.

Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For column 0 both sources fail today. `data()` has no case for the accessible role, so it reaches `default` and answers an invalid `QVariant`, while the display role answers an empty `QString`. The cell therefore has no name at all.

The heading has the same problem. `headerData()` refuses every role except `Qt::DisplayRole`, and the display text of section 0 is a single space. A screen reader that announces the column by its heading has only that blank to work with. Columns 1 and 2 are fine as they stand, because "Name" and "URL" are real texts and their cells show the title and the address.

The simplest change would be a third helper that calls `IsURLKind` again and returns a word. I don't want that, because the order of the tests carries meaning: file is tested before mail, and media before archive. A second copy of that order could drift from the first, and then a row would show one thing and say another without anyone looking at the screen noticing.

So I make the decision once and attach both forms to its result. A small struct, `Sign`, holds a pointer to the `VmPictures` accessor and the words that mean the same. `RowSign` replaces `RowPicture` and always answers a sign, since every link falls into one of the three cases. `MarkSign` replaces `SecondPicture` and answers a `std::optional`, because many links have no mark.

I store the accessor in `Sign` rather than the pixmap it returns. The accessors read a resource on first use and may answer `nullptr` while it cannot be read. A request for words has no reason to load a picture, and it should still succeed when the picture is missing. With a function pointer the picture is fetched only in `SignPicture`, which keeps today's null check and answers an invalid `QVariant` in that case.

Take a link for which `IsURLKind(3)` and `IsURLKind(4)` are both true, a media file on the local disk for instance. Today the decoration role gives `hd16`, the second icon role gives `music16`, and the accessible role gives an invalid value. Under the new lines the two pictures are the same, and the accessible role gives "File, media".

Now take a link for which none of the kinds 1, 3, 4 and 5 is true. It shows `web16` and no mark, and its accessible text becomes "Web", with no trailing comma, because `SignWords` appends the separator only when `MarkSign` has a value. A link that is both kind 4 and kind 1 shows only the music mark today, so it reads "Web, media" if it is neither a file nor a mail link. The words follow what is drawn and do not list every kind that applies.

The accessible role answers only for column 0. For columns 1 and 2 it still returns an invalid value, so the fallback to the display text keeps working there. Repeating the title and address under a second role would give those texts two sources for no gain.

A tool tip on the pictures would be an easy addition from the same words, and I considered it. It would change what every user sees while moving the mouse down the list, though, and the need here is about the column being silent, not about the pictures being unclear. I leave the tool tip role alone.

In `headerData()` the role test has to leave the first condition, since two roles are now answered. The orientation and section checks stay first, so the `headings` array is still indexed only with 0 to 2. After that a `switch` on the role matches the way `data()` is written. Section 0 answers "Kind" for the accessible role, sections 1 and 2 answer nothing there, and any other role is refused as before.

The visible heading must remain a single space. Tests read the headings through the display role, and a word there would also have to fit a column that holds only two small pictures. Putting "Kind" under the accessible role alone avoids both concerns. The words are plain `QStringLiteral` texts, like the existing headings, so they bring in no translation mechanism that these lines do not already use.

The cost while painting stays practically the same. The decoration role evaluates `RowSign` and never looks at the mark, and the second icon role evaluates `MarkSign` alone, just as the two old helpers were called separately. The literals inside a `Sign` are static data, so carrying them allocates nothing. Only a request for the accessible text of a row with a mark joins strings.

A test should give the model a file link, a mail link and a web link, then a media and an archive link, and compare the accessible text of column 0 with the expected words. It should also check that this role stays invalid in columns 1 and 2, that section 0 answers "Kind" for the accessible role, and that its display text is still one space. Comparing the two picture roles with the `VmPictures` accessors for the same rows would pin down that words and pictures agree.

@@ -10,22 +10,46 @@
 #include <utility>
 
 namespace {
-// The picture of a row: file URLs, mail URLs, then everything else.
-const QPixmap* RowPicture(const VmURL& url) {
+// One thing the picture column says of a link: the picture, fetched only when it is asked for, and the words
+// that tell a screen reader the same. Both come from one decision, so they never disagree.
+struct Sign {
+    const QPixmap* (*picture)();
+    QString words;
+};
+
+// The sign of a row: file URLs, mail URLs, then everything else.
+Sign RowSign(const VmURL& url) {
     if (url.IsURLKind(3))
-        return VmPictures::hd16();
+        return {&VmPictures::hd16, QStringLiteral("File")};
     if (url.IsURLKind(5))
-        return VmPictures::mail16();
-    return VmPictures::web16();
+        return {&VmPictures::mail16, QStringLiteral("Mail")};
+    return {&VmPictures::web16, QStringLiteral("Web")};
 }
 
 // The mark beside it: media before archive; none for other links.
-const QPixmap* SecondPicture(const VmURL& url) {
+std::optional<Sign> MarkSign(const VmURL& url) {
     if (url.IsURLKind(4))
-        return VmPictures::music16();
+        return Sign{&VmPictures::music16, QStringLiteral("media")};
     if (url.IsURLKind(1))
-        return VmPictures::open16();
-    return nullptr;
+        return Sign{&VmPictures::open16, QStringLiteral("archive")};
+    return std::nullopt;
+}
+
+// The picture of a sign as the views take it; nothing while it cannot be read.
+QVariant SignPicture(const Sign& sign) {
+    if (const QPixmap* picture = sign.picture())
+        return *picture;
+    return {};
+}
+
+// What the pictures of a row say, in words: the row's own sign, then the mark if there is one.
+QString SignWords(const VmURL& url) {
+    QString words = RowSign(url).words;
+    if (const std::optional<Sign> mark = MarkSign(url)) {
+        words += QStringLiteral(", ");
+        words += mark->words;
+    }
+    return words;
 }
 } // namespace
 
@@ -215,20 +239,23 @@
         if (index.column() == 2)
             return url.GetProperty(QStringLiteral("1"));
         return QString();
+    case Qt::AccessibleTextRole:
+        // The other columns are read out as the texts they show.
+        if (index.column() == 0)
+            return SignWords(url);
+        return {};
     case Qt::ForegroundRole:
         if (index.column() > 0)
             return url.GetColorProperty(QStringLiteral("6"));
         return {};
     case Qt::DecorationRole:
-        if (index.column() == 0) {
-            if (const QPixmap* picture = RowPicture(url))
-                return *picture;
-        }
+        if (index.column() == 0)
+            return SignPicture(RowSign(url));
         return {};
     case VmListView::SecondIconRole:
         if (index.column() == 0) {
-            if (const QPixmap* picture = SecondPicture(url))
-                return *picture;
+            if (const std::optional<Sign> mark = MarkSign(url))
+                return SignPicture(*mark);
         }
         return {};
     default:
@@ -237,10 +264,23 @@
 }
 
 QVariant VmURLListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return {};
-    static const QString headings[] = {QStringLiteral(" "), QStringLiteral("Name"), QStringLiteral("URL")};
-    return headings[section];
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: {
+        static const QString headings[] = {QStringLiteral(" "), QStringLiteral("Name"),
+                                           QStringLiteral("URL")};
+        return headings[section];
+    }
+    case Qt::AccessibleTextRole:
+        // The heading over the pictures is blank on the screen, so it has a name for screen readers; the
+        // other headings are read out as they are shown.
+        if (section == 0)
+            return QStringLiteral("Kind");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags VmURLListModel::flags(const QModelIndex& index) const {
